The folder choosers ignore the path already in the field, so an operator who wants a neighbouring folder has to navigate there from an unrelated place. A chooser should open at the field's folder, or at its nearest existing parent. Where the field holds no absolute path, it should open as it does today.

chooseFolder() calls QFileDialog::getExistingDirectory() with a parent and a title only. Qt therefore picks the starting directory itself, from the last place a file dialog visited or the working directory. The field's text plays no part, although chooseFolder() already receives the field and later writes the result to it.

The smallest remedy is to pass field->text() as the third argument, but this is weak for a folder that does not exist yet or has been removed, because the operator is again sent somewhere unrelated. I prefer a small helper, startFolder(), that climbs from the typed path to the nearest directory that exists. It only serves this dialog, so it fits beside the other free helpers and needs no new member. It uses QDir and QFileInfo, so I include both headers explicitly.

Not every text can be climbed. The settings file may hold a path such as "c:\dispatch\tables", or one that is meant relative to the home folder. On a Unix system neither is absolute, and resolving them against the working directory would be a wrong guess. For such texts, and for an empty field, startFolder() returns an empty string, which getExistingDirectory() treats like the argument omitted today. The loop also has to end at a root that does not exist, such as a missing drive; there the parent equals the path itself, and the result is empty again. The field's text is only read, so a cancelled choice still leaves it untouched.

Suppose the field holds "/srv/data/tables" and only "/srv/data" exists. At present the dialog starts at Qt's default; with the helper it starts at "/srv/data". If "/srv/data/tables" exists, the dialog starts right there. With "dispatch/tables" the default start remains. A test should pin down these three cases through the dialog's starting directory, and also check that cancelling keeps the path.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -79,6 +81,23 @@
 {
     for (QWidget *control : controls)
         control->setEnabled(enabled);
+}
+
+// Where a folder chooser opens: the typed folder or its nearest parent that exists. Empty, which
+// leaves the place to the dialog, when the text is not an absolute path or no parent exists.
+QString startFolder(const QString &typed)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; a missing drive ends the search here.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
 }
 
 QHBoxLayout *row(std::initializer_list<QWidget *> widgets)
@@ -516,7 +535,8 @@
 void TConfigur::chooseFolder(QLineEdit *field, const Text &title)
 {
     // A cancelled choice returns an empty string, and the field then keeps its path.
-    const QString folder = QFileDialog::getExistingDirectory(this, inLanguage(title, m_language));
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, inLanguage(title, m_language), startFolder(field->text()));
     if (!folder.isEmpty())
         field->setText(folder);
 }
